The demo title test can pass although part of the title is not properly installed. An extraction that refuses, skips or fails to write some entries still counts as a success, and a main card without a picture name still passes the picture check. A wrong number of main cards is also noticed only after the cards have been looped over, and the test then goes on to read the first card anyway. The test should fail in each of these cases and say what is wrong, because it is meant to show that the demo title arrives complete.

InstallAndOpen judges the installation by the boolean that ExtractFileTrain returns and by nothing else. That function is documented to return true when at least one entry was written or passed over by copy-if-newer, so the result says little about the remaining entries. Refused names, entries whose data does not decode and files that could not be written are reported through an optional TExtractOutcome, and the present call does not pass one.

Suppose the package holds one entry whose name is refused while the rest is written. The present EXPECT_TRUE sees true and the helper goes on to OpenInstalledTitle. The test then fails only if a later check happens to need the missing file. With the outcome passed in, Refused is 1, the comparison with 0 fails, and the text from Problems explains the refusal to whoever reads the log.

The picture check has a quieter hole. It joins the title folder, "pic/" and card.Picture, and asks fs::exists. If card.Picture is empty, the joined path ends in "pic/" and names the folder itself, which exists as soon as any other picture is installed. A card that lost its picture name therefore passes today. With "1.png" the path names a real file and the check does what it should. Under the new lines the empty name fails the explicit empty check and also fs::is_regular_file, while "1.png" still passes as long as the file is there.

The number of main cards is compared with EXPECT_EQ after the loop, and the next line reads Card(0). EXPECT_EQ does not stop the test, so an empty list would make the loop check nothing and then lead to a read of a card that does not exist. Moving the comparison in front of the loop as ASSERT_EQ keeps the same expectation of 10 and ends the test before either happens. The test body returns void, so ASSERT_EQ is allowed there. The check on the number of distinct sentences stays where it is, since it needs the filled set.

Inside InstallAndOpen I keep to the EXPECT macros and ADD_FAILURE, for the reason its comment already gives: the helper returns a TTitleSession, and the ASSERT macros need a void function. Turning it into a void function with an output parameter would permit a hard stop, but the present design deliberately tries the open even after a failed extract, and the reason for not opening is useful next to the extract's own messages. For the same reason I report each failed file with its path and reason instead of only checking that the list is empty. One fault may show up twice, once as a count or path and once as a problem text, which I accept in a failing test.

I also check that each path in written is a regular file before the title is opened. ExtractFileTrain promises to append the path of every file it wrote, and OpenInstalledTitle relies on that list to find the title file. A path that leads nowhere is better reported at this point than as a title that does not open.

For the pictures I add a search for each card's picture name in the package listing, with the same leading space and trailing newline that the listing check for fixed names probably uses. This ties the installed file to the entry the package names. I do not expect fixed names for all ten pictures, nor that the ten names differ, because the lines I am working on do not establish either. Building the expected entry from card.Picture avoids that assumption.

All of this should hold for the demo title as it stands. The package is built by the project's own tools and goes into a program folder that the header comment calls fresh, so there should be nothing to refuse and no damaged data. Still, the test needs a run where espeak-ng, sox and convert are installed, because it is skipped otherwise. The header comment describes InstallAndOpen as extracting and handing over the list, so it has to mention the new reporting too.

@@ -3,8 +3,9 @@
  * checks the result from outside. It looks at the build output, the entries listed in the package,
  * and, after installing the package as the player does, the opened session's serial, media file
  * and ten main cards. The test is skipped when espeak-ng, sox or convert is not installed, since
- * the script needs them. InstallAndOpen extracts into a fresh program folder and hands the list of
- * written files to OpenInstalledTitle.
+ * the script needs them. InstallAndOpen extracts into a fresh program folder, reports the entries
+ * that were refused, damaged or not written, and hands the list of written files to
+ * OpenInstalledTitle.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,23 @@
 TTitleSession InstallAndOpen(const std::string& package, const std::string& program, TRecordingPrompts& prompts)
 {
     TStringList written;
+    TExtractOutcome outcome;
     // EXPECT_TRUE is used because gtest's ASSERT macros only work in functions returning void. A
     // failed extract is reported, and the open is still tried.
-    EXPECT_TRUE(ExtractFileTrain(TExtractUi{}, package, program, written, 1, true));
+    EXPECT_TRUE(ExtractFileTrain(TExtractUi{}, package, program, written, 1, true, &outcome));
+    // One written entry is enough for a true result, so what happened to the other entries is
+    // read from the outcome.
+    EXPECT_FALSE(outcome.DamagedAfter.has_value())
+        << "damaged after " << outcome.DamagedAfter.value_or(0) << " whole entries";
+    EXPECT_EQ(outcome.Refused, 0);
+    EXPECT_EQ(outcome.Damaged, 0);
+    for (const auto& failed : outcome.Failed)
+        ADD_FAILURE() << failed.Path << ": " << failed.Reason;
+    for (const auto& problem : outcome.Problems)
+        ADD_FAILURE() << BilingualText(problem);
+    // The title is looked up in this list, so each path in it must lead to a file.
+    for (const std::string& path : written.Lines())
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
     return OpenInstalledTitle(program, written, package, prompts.Consent());
 }
 
@@ -92,6 +107,9 @@
     // Ten sentences, one card each with the times of its words, in time order, each with its
     // Japanese rendering and a picture that the player finds.
     std::set<std::string> sentences;
+    // A wrong count ends the test here: with no cards the loop would check nothing, and the first
+    // card is read after it.
+    ASSERT_EQ(title.MainCards.Count(), 10);
     for (int i = 0; i < title.MainCards.Count(); ++i) {
         const TPlayCardItem& card = title.MainCards.Card(i);
         sentences.insert(card.MainText);
@@ -103,7 +121,14 @@
         EXPECT_GT(times.size(), 2u) << card.DataText;
         EXPECT_EQ(WordTimesValue(times), GetTag(card.DataText, WordTimesTagName));
         EXPECT_FALSE(card.SubText.empty());
-        EXPECT_TRUE(fs::exists(TitleFolder(program, installed.Serial) + "pic/" + card.Picture)) << card.Picture;
+        // With an empty name the path would be the picture folder itself, which exists. So the
+        // name must not be empty, and the path must lead to a regular file.
+        EXPECT_FALSE(card.Picture.empty()) << "card " << i;
+        const std::string picture = TitleFolder(program, installed.Serial) + "pic/" + card.Picture;
+        EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+        // The package must list the same picture under the title's folder.
+        EXPECT_NE(listed.Out.find(" titles/O/OlveDemo01/pic/" + card.Picture + "\n"), std::string::npos)
+            << "card " << i << ": " << card.Picture;
         EXPECT_LT(title.MainCards.StartUnits(i), title.MainCards.EndUnits(i));
         // Cards must not overlap: each one starts no earlier than the previous one ends.
         if (i > 0) {
@@ -111,7 +136,6 @@
         }
     }
     EXPECT_EQ(sentences.size(), 10u);
-    EXPECT_EQ(title.MainCards.Count(), 10);
     EXPECT_EQ(title.MainCards.Card(0).MainText, "Good morning! The sun is up.");
     // Sub texts are stored in code page 932, so the expected text is converted before it is
     // compared.
